The decoder tests say nothing about the position in the terminal's cursor position reports. A decoder that swapped row and column, or handed over the same report twice, would still pass. We want tests that pin down the reported position, that a report is given out once, that the later of two wins, and that surrounding keys and split reads do not disturb it. Drawing may depend on that position being right.

The table rows that end just above the insertion point pair input bytes with the keystrokes they produce, so they can only show what a sequence types. A cursor position report types nothing. In a check of that form, a report that is parsed correctly and a report that is thrown away look the same. KeyDecoder hands the position over through a separate call, take_cursor_report, which returns an optional CursorReport with a 1-based row and column. Its contract is to give the last report since the previous call, and no test calls it.

CursorReport declares no equality operator, unlike KeyStroke, so I cannot compare it directly in EXPECT_EQ. Checking has_value, row and column separately at each point would be long, and it would dereference an empty optional when the first check fails. I therefore want a small helper, take_report, that takes the report and turns it into text such as "12;40", or "none" when there is nothing. A failure then prints the actual position. I give it its own name instead of overloading describe, because describe is also called with braced lists of keystrokes and an overload taking an optional could confuse those calls.

Take the input ESC [ 12;40R. With keystroke checks alone, the expected result is an empty list, and a decoder that stored row 40 and column 12 would satisfy it. With the new checks, has_key is false, next(0) gives std::nullopt, take_report gives "12;40", and a second take_report gives "none". A swapped position would appear as "40;12". When 12;40 and 25;80 arrive in one feed, the expected text is "25;80" followed by "none", which fixes both the last-one-wins rule and the fact that the earlier report does not linger.

The second test covers a report that shares the stream with other input. For a, ESC [ 24;7R, b, the keys must be exactly a and b, and the report must still be there after those keys have been drained, because a caller may well take keys first. For a report cut after "24;", nothing may be handed over yet, and once "80R" arrives the result must be "24;80" with no key typed. I also check that wait_ms returns -1 afterwards, so the finished report leaves nothing pending that would shorten a poll timeout. The second half is read at time 1, well inside the 25 ms of ESC_WAIT_MS, so the incomplete sequence is not dropped in between.

I keep row 1 out of these inputs, since some terminals use the same shape, CSI 1 ; modifier R, for a modified F3, and the meaning there is a separate question. I also leave out variants with a private marker, because the declared contract only speaks of CSI row ; column R. The expectations follow from the declared behaviour of take_cursor_report, has_key and next, so the decoder itself should need no change.

@@ -31,6 +31,13 @@
 
 void feed(KeyDecoder& decoder, std::string_view bytes) {
     decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Takes the decoder's cursor report and shows it as "row;column", or "none" without one.
+std::string take_report(KeyDecoder& decoder) {
+    const std::optional<CursorReport> report = decoder.take_cursor_report();
+    if (!report) return "none";
+    return std::to_string(report->row) + ";" + std::to_string(report->column);
 }
 
 // Every key that is ready at now_ms.
@@ -192,6 +199,37 @@
         // A broken sequence is dropped; the control byte or ESC that broke it is taken.
         {"\x1B[12\rX", {ENTER, CH('X', 0x2D)}}, {"\x1B[1\x1B[A", {UP}}, {"\x1BO\x1B[B", {DOWN}},
     });
+}
+
+TEST(KeyDecoder, CursorReportIsHandedOverOnceAndIsNoKey) {
+    KeyDecoder decoder;
+    EXPECT_EQ(take_report(decoder), "none");
+    feed(decoder, "\x1B[12;40R");
+    EXPECT_FALSE(decoder.has_key());
+    EXPECT_EQ(decoder.next(0), std::nullopt);
+    EXPECT_EQ(take_report(decoder), "12;40");
+    EXPECT_EQ(take_report(decoder), "none");
+    // Of two reports the last one counts.
+    feed(decoder, "\x1B[12;40R\x1B[25;80R");
+    EXPECT_EQ(take_report(decoder), "25;80");
+    EXPECT_EQ(take_report(decoder), "none");
+}
+
+TEST(KeyDecoder, CursorReportSurvivesKeysAroundItAndSplitReads) {
+    KeyDecoder decoder;
+    feed(decoder, "a\x1B[24;7Rb");
+    std::vector<KeyStroke> keys;
+    drain(decoder, 0, keys);
+    EXPECT_EQ(describe(keys), describe({CH('a', 0x1E), CH('b', 0x30)}));
+    EXPECT_EQ(take_report(decoder), "24;7");
+    // Cut between two reads, it is handed over once it is whole.
+    feed(decoder, "\x1B[24;");
+    EXPECT_EQ(decoder.next(0), std::nullopt);
+    EXPECT_EQ(take_report(decoder), "none");
+    feed(decoder, "80R");
+    EXPECT_EQ(decoder.next(1), std::nullopt);
+    EXPECT_EQ(take_report(decoder), "24;80");
+    EXPECT_EQ(decoder.wait_ms(1), -1);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheRestOfASequence) {
